An HTTP date with a four-digit year can name an instant that the system clock type cannot hold. Where that clock counts nanoseconds in 64 bits, "Fri, 31 Dec 9999 23:59:59 GMT" overflows and typically comes back as a moment in 1816, so a date meant as "far in the future" looks long past. Dates before late 1677 go wrong in the opposite direction. A valid date beyond either end of the clock's range should give the nearest whole second that the clock can represent. Dates inside the range must keep their present results, and impossible dates must still be refused.

The final statement of parse_http_date adds hours, minutes and seconds to sys_days(date), which gives a time point counted in seconds. The function returns an optional system_clock::time_point, so the result is then converted implicitly to the clock's own resolution. Nothing between date.ok() and that conversion asks whether the value fits. The checks before it cover only the calendar date and the time of day, and 31 December 9999 passes both.

The range of system_clock::time_point depends on the standard library. If it is a signed 64-bit count of nanoseconds, as is common on Linux, the largest whole second is 9223372036, which is 11 April 2262 at 23:47:16. The smallest is the same number negated, 21 September 1677 at 00:12:44. The conversion multiplies the seconds by a thousand million, and outside those limits that multiplication is a signed overflow. That is undefined behaviour, and in practice it usually wraps around.

"Fri, 31 Dec 9999 23:59:59 GMT" is 253402300799 seconds after the epoch. With wrapping, the present return statement yields about -4852116233 seconds, which is in 1816. With the new code the value is limited to 9223372036 seconds, so the result stays in the far future. In the other direction, "Sat, 01 Jan 1600 00:00:00 GMT" is -11676096000 seconds. Today it wraps to a moment in 2184, and afterwards it becomes -9223372036 seconds, in 1677.

I could return nullopt for such dates instead, but the header promises nothing only when the text is none of the three forms or names no real instant. The end of the year 9999 is a real instant, and people use it to mean "practically never". The retry policy calls this function on trimmed text, and an empty result there would probably be handled like an unreadable date, which loses that meaning. The nearest representable second keeps the order relative to the present, and it fits the existing contract.

The comparison has to happen in seconds. Comparing the instant directly with system_clock::time_point::max() would first convert both sides to their common type, which is the finer one, and so would overflow in the check itself. I therefore cast the clock's two limits to seconds and clamp between them. time_point_cast truncates toward zero, so the upper limit moves slightly down and the lower limit slightly up. Both remain inside the range and convert back safely. Taking the limits from the clock, rather than writing 2262 into a condition, means that a library with a coarser clock keeps the year 9999 exactly.

The sum itself deserves the same care. Adding minutes to a count of days and hours produces an intermediate count of minutes, and the standard requires only 29 bits for the representation of minutes. A library that uses a 32-bit int there would overflow in the sixty-first century, before any clamp could help. If the date is converted to sys_seconds first, every following addition is made in seconds, for which at least 35 bits are required. In practice that means a 64-bit integer, which is ample for any four-digit year.

Besides the conversion, the opening comment should state the new rule, and the year field should say how wide its range is, since that is the root of the problem. std::clamp needs the algorithm header, which also declares the std::min used for the leap second. One point still has to be checked in callers: subtracting the current time from the earliest limit can overflow in their own arithmetic. That is already so for any accepted date near 1677, so it is no reason to choose another result here.

A test should pin the 9999 date to the clock's maximum truncated to seconds when the clock is that narrow, and to the exact instant when it is not. It should do the same for the 1600 date against the minimum. The last representable second and the one after it make a good boundary pair on a nanosecond clock, because both must give the same value. An ordinary date such as "Sun, 06 Nov 1994 08:49:37 GMT" must still give 784111777 seconds, and 31 April must still give nothing.

@@ -2,10 +2,12 @@
  * Turns the text of an HTTP date into a system clock time. parse_http_date tries three parsers in
  * turn on the same text, each with a Reader of its own that consumes the text piece by piece, and
  * the first that matches to the very end wins. The parsers check only the shape; whether the
- * numbers form a real date and time is decided once, afterwards, for all three.
+ * numbers form a real date and time is decided once, afterwards, for all three. A real date beyond
+ * the range of the system clock gives the nearest whole second that the clock can hold.
  */
 #include "auth/corvenath/http_date.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -21,7 +23,7 @@
 // Numbers as read, with no range check yet. One instance serves all three parsers: a form that
 // fails may leave some fields filled, and the form that succeeds overwrites all six.
 struct Fields {
-    int year = 0;
+    int year = 0; // 0..9999, which may be wider than the range of the system clock
     unsigned month = 0; // 1..12
     unsigned day = 0;
     unsigned hour = 0;
@@ -139,6 +141,21 @@
     return ok;
 }
 
+// Converts to the resolution of the system clock, whose range depends on the standard library: a
+// 64-bit count of nanoseconds reaches only from September 1677 to April 2262. An instant outside the
+// range gives the nearest whole second inside it, so that a date in the year 9999 stays far in the
+// future instead of overflowing into the past.
+std::chrono::system_clock::time_point to_system_time(std::chrono::sys_seconds instant)
+{
+    using namespace std::chrono;
+    // The casts truncate toward zero, so both limits lie inside the range and convert back safely.
+    constexpr sys_seconds earliest = time_point_cast<seconds>(system_clock::time_point::min());
+    constexpr sys_seconds latest = time_point_cast<seconds>(system_clock::time_point::max());
+    // Compared in seconds: a comparison with the limits of the clock itself would first convert
+    // `instant` to the finer resolution, which is the very overflow to be avoided.
+    return std::clamp(instant, earliest, latest);
+}
+
 } // namespace
 
 std::optional<std::chrono::system_clock::time_point> parse_http_date(std::string_view text)
@@ -155,7 +172,11 @@
         return std::nullopt;
     // 23:59:60 gives the same instant as 23:59:59.
     auto const second = std::min(fields.second, 59u);
-    return sys_days(date) + hours(fields.hour) + minutes(fields.minute) + seconds(second);
+    // The date becomes seconds before anything is added, because a count of minutes may be too
+    // narrow for a late year.
+    sys_seconds const midnight = sys_days(date);
+    sys_seconds const instant = midnight + hours(fields.hour) + minutes(fields.minute) + seconds(second);
+    return to_system_time(instant);
 }
 
 } // namespace auth_corvenath
